Three `SkimPlacement` tests judge a pick request that is kept in a variable no test clears. If a click on a pick button asks for nothing, such a test works on the request an earlier test left behind, and it can pass. Run by itself, the same test calls a null callback. The corner-and-surface test also answers one pick twice, although a pick is answered once.

Each of these tests should judge only the pick that its own click began, answer it once, and fail cleanly where no pick was asked for. Also cover a given-up pick followed by a new one.

The placement tests replace the toolpath view by setting `hooks.pickPlace` to `Ask`, which copies the incoming `PlacePick` into the namespace variable `asked` and returns true. A test then reads `asked.from` or `asked.words`, and calls `asked.done` with a `PickedPlace` to play the user's press. The weakness is that `asked` lives as long as the test program, and neither `Ask` nor the tests that use it ever clear it.

The clearest case is `StaysWhereTheStockWouldReachTooFar`. It clicks `kIdSkimPickPlane`, ignores the result of the click, and calls `asked.done({true, 1, 99999, 0})` on the next line. Nothing between the two lines shows that the click produced a request. If the plane button stopped working, `asked` would still hold whatever pick was stored before.

Suppose the geometry test has run earlier in the same process and the plane click does nothing. `asked` then holds a pick whose source is `PlaceSource::Geometry`, and its `done` is called with Y 99999. That callback is probably the same function for both sources, so the status would probably still read "Not placed: the skim area would reach beyond 100000." and the test would pass with a dead button. If the test runs alone, `asked` is default-built, `done` is null, and the call crashes the process instead of reporting a failed check.

The geometry test has a quieter form of the same problem. `PlaceSource::Geometry` is also the default of `PlacePick::from`, so `EXPECT_EQ(asked.from, PlaceSource::Geometry)` holds even for a request that never arrived. The check on `asked.words` would notice an empty request, but `EXPECT_EQ` does not stop the test, so the null `done` would still be called a few lines later.

That test also breaks the contract of the hook. `PlacePick` says that `done` is called once for each pick that began, yet the test calls `asked.done` with a lower corner and then calls it again with `{false}` for the same pick. The real view should never do that, so the second half describes a sequence no user can cause. The case it wants is a later pick that is given up, and that needs a second click on the button.

I want one place that begins a pick and one that ends it. `Pick` takes the button and the expected source, empties `asked`, clears a flag named `waiting`, installs `Ask`, and then clicks. It requires the click to be taken and a pick to be waiting afterwards, and it compares the source. Because the old request is dropped immediately before the click, anything found afterwards must come from that click.

`Answer` is the counterpart. It requires that a pick is waiting, clears `waiting`, and then calls `asked.done`. The order matters, because the contract allows `done` to begin another pick. If the flag were cleared after the call, a pick begun inside the callback would be lost. A second `Answer` without a new `Pick` now fails as a check.

A fatal assertion in a helper returns only from that helper, so the test body goes on after a failed `Pick`. For that reason `Answer` has its own guard and does not rely on `Pick` having succeeded. `Ask` sets `waiting` only when the request carries a `done`, so one flag covers both a missing request and a request without a callback, and a null pointer is never called through `Answer`.

Clearing `asked` only in `SetUp` would be smaller, but it is not enough. It would remove the leftovers of earlier tests, yet a test with two picks could still answer the first one again. It would also turn a silent pass into a null call rather than a readable failure. The state has to stay static, since the hook receives `Ask` without any fixture object, but it belongs to `SkimPlacement`, next to the functions that use it.

`KeepsTheSurfaceWherePickedFreely` needs one more guard. It calls `asked.planeZ()`, and `planeZ` is null by default. `EXPECT_DOUBLE_EQ` would dereference that before it could report anything, so I assert in the test body that the pointer is set. An assertion there ends the test, which one in a helper cannot do. With the surface typed as 0.75, the offered plane must still be 0.75, and the answer at X -1, Y -1 must still leave `zTop` at 0.75.

Some expectations can be sharper now that the answers are tied to real picks. The refused plane pick offers X 1 together with Y 99999, but only `yMax` is checked afterwards, so a half-applied move along X would go unnoticed; `xMin` should still be 0. In the geometry test, the given-up pick should leave `yMin` at 3 and `zTop` at 0.5 as well as `xMin` at 2.

One sequence deserves a test of its own: a geometry pick given up, then a plane pick that is taken. After `Answer({false})` the stock's corner is still at 0, 0. After the plane pick is answered with X 1 and Y 2, the stock, 4 wide and 4 tall, spans X 1 to 5 and Y 2 to 6. This pins down that a given-up pick does not block the next one. The tests that click in the real toolpath view already begin one pick after another with the same geometry button, so I expect the wizard to allow it; the new test confirms it for the case where the first pick is given up.

@@ -672,6 +672,32 @@
     SkimStage::SetUp();
     OpenSkim();
   }
+  // Stands in for the toolpath view behind hooks.pickPlace and keeps the request, which waits for
+  // an answer if it can take one. Returning true accepts the request.
+  static bool Ask(const PlacePick& pick) {
+    asked = pick;
+    waiting = pick.done != nullptr;
+    return true;
+  }
+  // Clicks a pick button, which must ask for a pick of this source. Whatever an earlier pick or an
+  // earlier test left is dropped first, so the request can only come from this click.
+  static void Pick(int button, PlaceSource from) {
+    asked = PlacePick{};
+    waiting = false;
+    hooks.pickPlace = Ask;
+    ASSERT_TRUE(headless::Click(button));
+    ASSERT_TRUE(waiting) << "the click asked for no pick";
+    EXPECT_EQ(asked.from, from);
+  }
+  // Ends the pick that waits. Each pick is answered once; done may begin another one, so the flag
+  // is cleared before the call.
+  static void Answer(const PickedPlace& place) {
+    ASSERT_TRUE(waiting) << "no pick waits for an answer";
+    waiting = false;
+    asked.done(place);
+  }
+  static inline PlacePick asked;
+  static inline bool waiting = false;
 };
 
 // The start fields move the stock while keeping its 4 by 4 size: X 1 gives xMax 5, and Y -2 gives
@@ -721,31 +747,25 @@
   EXPECT_EQ(platform::TextOf(kIdSkimStartX), u"0.5000");
 }
 
-// Stores the last pick request so a test can inspect it and call its done callback. Returning true
-// accepts the request.
-PlacePick asked;
-bool Ask(const PlacePick& pick) {
-  asked = pick;
-  return true;
-}
-
 // The pick result places the lower corner at X 2, Y 3. Since the stock is 4 tall, yMax = 3 + 4 =
 // 7, and the surface comes out as 0.5. A result whose first field is false leaves the place
 // unchanged.
 TEST_F(SkimPlacement, TakesCornerAndSurfaceFromGeometry) {
-  hooks.pickPlace = Ask;
   headless::Click(kIdSkimPosition);
-  headless::Click(kIdSkimPickGeometry);
-  EXPECT_EQ(asked.from, PlaceSource::Geometry);
+  Pick(kIdSkimPickGeometry, PlaceSource::Geometry);
   EXPECT_EQ(std::u16string_view(asked.words),
             u"Click a drawing endpoint, stock corner or stock top center to place the skim area.");
-  asked.done({true, 2, 3, -0.25, true, 0.5});  // a lower corner
+  Answer({true, 2, 3, -0.25, true, 0.5});  // a lower corner
   EXPECT_EQ(skimPlan.xMin, 2);
   EXPECT_EQ(skimPlan.yMax, 7);
   EXPECT_EQ(skimPlan.zTop, 0.5);
   EXPECT_EQ(platform::TextOf(kIdSkimStartX), u"2.0000");
-  asked.done({false});
+  // Giving up takes a pick of its own, as the first one is over.
+  Pick(kIdSkimPickGeometry, PlaceSource::Geometry);
+  Answer({false});
   EXPECT_EQ(skimPlan.xMin, 2);
+  EXPECT_EQ(skimPlan.yMin, 3);
+  EXPECT_EQ(skimPlan.zTop, 0.5);
 }
 
 // A pocket that was cut to half an inch below the surface.
@@ -807,16 +827,16 @@
   // The typed X of 99998 plus the stock width of 4 would pass 100000, so it is refused and the
   // place is kept. A plane pick at Y 99999 is refused for the same reason. The valid X of 2 is
   // then accepted.
-  hooks.pickPlace = Ask;
   headless::Click(kIdSkimPosition);
   headless::TypeInto(kIdSkimStartX, u"99998");
   EXPECT_EQ(Status(), u"Enter valid start coordinates and positive stock thickness.");
   EXPECT_EQ(skimPlan.xMin, 0);
   EXPECT_EQ(skimPlan.xMax, 4);
   EXPECT_TRUE(skimWizard.planValid);
-  headless::Click(kIdSkimPickPlane);
-  asked.done({true, 1, 99999, 0});
+  Pick(kIdSkimPickPlane, PlaceSource::Plane);
+  Answer({true, 1, 99999, 0});
   EXPECT_EQ(Status(), u"Not placed: the skim area would reach beyond 100000.");
+  EXPECT_EQ(skimPlan.xMin, 0);  // nor is the X of the pick taken alone
   EXPECT_EQ(skimPlan.yMax, 4);
   headless::TypeInto(kIdSkimStartX, u"2");
   EXPECT_EQ(skimPlan.xMin, 2);
@@ -842,15 +862,30 @@
 TEST_F(SkimPlacement, KeepsTheSurfaceWherePickedFreely) {
   // A plane pick is offered the current surface Z of 0.75. Picking on the plane changes X and Y
   // but keeps that surface.
-  hooks.pickPlace = Ask;
   headless::Click(kIdSkimPosition);
   headless::TypeInto(kIdSkimSurfaceZ, u"0.75");
-  headless::Click(kIdSkimPickPlane);
-  EXPECT_EQ(asked.from, PlaceSource::Plane);
+  Pick(kIdSkimPickPlane, PlaceSource::Plane);
+  ASSERT_TRUE(asked.planeZ != nullptr);
   EXPECT_DOUBLE_EQ(asked.planeZ(), 0.75);
-  asked.done({true, -1, -1, 0});
+  Answer({true, -1, -1, 0});
   EXPECT_EQ(skimPlan.xMin, -1);
   EXPECT_DOUBLE_EQ(skimPlan.zTop, 0.75);
+}
+
+// A pick that was given up moves nothing and does not stand in the way of the next one, which
+// places the 4 by 4 stock by its own answer.
+TEST_F(SkimPlacement, PicksAnewBehindAPickThatWasGivenUp) {
+  headless::Click(kIdSkimPosition);
+  Pick(kIdSkimPickGeometry, PlaceSource::Geometry);
+  Answer({false});
+  EXPECT_EQ(skimPlan.xMin, 0);
+  EXPECT_EQ(skimPlan.yMin, 0);
+  Pick(kIdSkimPickPlane, PlaceSource::Plane);
+  Answer({true, 1, 2, 0});
+  EXPECT_EQ(skimPlan.xMin, 1);
+  EXPECT_EQ(skimPlan.xMax, 5);
+  EXPECT_EQ(skimPlan.yMin, 2);
+  EXPECT_EQ(skimPlan.yMax, 6);
 }
 
 TEST_F(SkimPlacement, TakesAPlaceOfTheDrawing) {
